When a wait in the account screens' tests runs out of time, `eventually()` gives only false, so the failure says nothing about what the window was showing. Please make such a failure explain itself. For each wait that ran out, a failing test should write to standard error how long it waited, the language and theme, the top page, the focused widget, the keys shown, the notices from before and during the wait, and the path of a picture taken at that moment. Passing tests should write no such account, and `eventually()` must still return the same result.

`eventually()` hands the caller's condition to `QTest::qWaitFor` and returns its bool unchanged. The comment above it says that callers have to check the result, and they do, mostly with `ASSERT_TRUE(eventually(...))`. When the time runs out, GoogleTest therefore prints the text of the expression and the value false. Nobody learns which page was on top, whether a button was still disabled, or whether a notice had already told the user what went wrong.

That matters here because these waits cover flows against a test server, with a default timeout of thirty seconds. A wait that runs out has many possible causes: the page never came, the server refused, a notice had another text, or the condition looked for the wrong key. The fixture can tell these apart at the moment of the timeout, since it holds the window, the navigator and the list of notices. That state is lost because teardown destroys the window right after the test.

The simplest idea is to call `ADD_FAILURE()` inside `eventually()`. I reject it because it changes what the function means: a test may legitimately expect a wait to run out, for example to show that something does not happen, and it would then fail. The bool has to remain the only verdict. A `ScopedTrace` kept alive by the fixture is no better. GoogleTest keeps traces on a stack, so an object that outlives the caller's own `SCOPED_TRACE` would pop the wrong entry.

I also consider a GoogleTest event listener that reacts to each failed assertion. It would cover more failures, but GoogleTest calls it while holding its own lock. Taking a screenshot there probably asks GoogleTest for the current test's name in order to build the file path, and that call would block on the same lock. So I collect the facts inside `eventually()`, where ordinary code may run, and decide later whether anyone needs to read them.

The design therefore has two steps. When a wait runs out, `eventually()` builds one text, the account, and appends it to `ranOut`, a list in `Window`. In the fixture's destructor, before anything is torn down, `HasFailure()` decides whether the list is written out. GoogleTest still has the test's result at that point, so the accounts appear with the output of the test they belong to. `Window` is defined in this same file, so it can hold the list without any change to the fixture's declaration.

The picture has to be taken at the timeout and not in the destructor. After an `EXPECT_TRUE` the test goes on, so the window may show something else by the end. By then the test body's local variables are gone too, and callbacks in the pages may refer to them. The cost is that a wait which is expected to run out also saves a file, though it prints nothing. I accept that, because the fixture cannot know at that moment how the caller will judge the result.

Saving a picture can fail on its own, for instance when the target folder cannot be written. If `screenshot()` throws in that case, the exception would replace the false that the caller is about to check. `picture()` therefore catches `std::exception` and puts the message where the path would stand. The name carries the number of the account, so a second wait that runs out in the same test does not overwrite the first picture.

For the text, I want facts that can be compared with the condition in the test. `shownKeys()` lists the object names of the visible widgets, because the tests find widgets by those keys, and it marks the disabled ones. Names that start with `qt_` are left out, since they belong to Qt's own inner widgets and would only add noise. Neither helper reads the text of a widget: in these screens it may be a passphrase or a recovery key, which does not belong in a build log. The notices are quoted in full, because the tests compare exactly those texts.

Splitting the notices at the start of the wait is cheap and useful. The list grows from the beginning of the fixture, so an old message could look like the answer to the current step. I take its size before `qWaitFor` and use it to divide the list. The account can also be asked for before any page has been opened. Then `_navigator` is null, and the account says that none is mounted instead of reading through the pointer.

Take a wait with the default timeout that runs out while the bottom route is on top, with a page keyed `home` of class `QWidget`, in English and the light theme. Today the caller gets false and nothing else. With the change the caller still gets false, and the failing test then writes "a wait of 30000 ms ran out", "look: en_US, light" and "page: home (QWidget), route 1", followed by the focus, the keys, both groups of notices and the picture's path. Now take a wait of 200 ms that a test expects to run out. It gives false both before and after, and if the test passes, the destructor writes nothing.

The output goes to `std::cerr` and not through `qWarning()`. The base fixture captures Qt's messages and checks them after each test, so a report sent that way could be swallowed or disturb a test that looks at them. A condition that throws behaves as it does now: the exception leaves `qWaitFor` and `eventually()` before an account is built. GoogleTest then reports the exception's own message, which already says what was wrong.

The existing tests exercise the successful path, where the only differences are the stored bool and one read of the list's size. A test of the new path could wait a few milliseconds for a condition that is always false and expect false, with no failure recorded. Checking the written text needs a test that fails on purpose, so I would look at that output by hand once. What remains to be checked is that `screenshot()` has no side effect on the page beyond rendering it, because a test that uses `EXPECT_TRUE` continues on the same window.

@@ -3,7 +3,8 @@
  * each open() replaces the navigator, the container and the services. The container gets its
  * services by override, with the fixture's own sync service lent to them, so pages under test work
  * on the same device as the test. Notices are collected through a signal from the window's notice
- * host. Teardown runs from the pages down to the services, because each layer uses the ones below
+ * host. A wait that runs out keeps an account of what the screen showed, written out when the test
+ * fails. Teardown runs from the pages down to the services, because each layer uses the ones below
  * it.
  */
 #include "app/src/ui/account/testing/account_screens.h"
@@ -11,17 +12,60 @@
 #include <QLocale>
 #include <QTest>
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 #include "app/src/core/host_channel.h"
 #include "app/src/ui/kit/notice_bar.h"
 #include "app/src/ui/theme/lantern.h"
 
 namespace brimgorn::account_testing {
 
+namespace {
+
+// How an account names a widget: its key and its class. Its text stays out, since that may be a
+// passphrase or a recovery key.
+QString nameOf(const QWidget *widget) {
+  if (!widget) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 (%2)").arg(widget->objectName(), type);
+}
+
+// The keys of the widgets that `window` shows, disabled ones marked, without Qt's inner widgets.
+QStringList shownKeys(const QWidget &window) {
+  QStringList keys;
+  const auto widgets = window.findChildren<QWidget *>();
+  for (const QWidget *widget : widgets) {
+    QString key = widget->objectName();
+    if (key.isEmpty() || key.startsWith(QStringLiteral("qt_")) || !widget->isVisible()) continue;
+    if (!widget->isEnabled()) key += QStringLiteral(" (disabled)");
+    keys.append(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 // The screen-test window as a member: the fixture is a SyncServiceTest already.
 struct AccountScreensTest::Window final : testing::ScreenTest {
   // GoogleTest leaves this pure virtual; an empty body lets the window be created as a plain
   // object, which the framework never runs as a test.
   void TestBody() override {}
+
+  // Saves the picture of the next account and gives its path, or why there is none: a picture
+  // that cannot be saved must not replace the result of the wait.
+  QString picture() {
+    try {
+      return screenshot(QStringLiteral("wait-ran-out-%1").arg(ranOut.size() + 1));
+    } catch (const std::exception &error) {
+      return QStringLiteral("none, %1").arg(QString::fromUtf8(error.what()));
+    }
+  }
+
+  // One account for each wait that ran out, in order.
+  QStringList ranOut;
 };
 
 AccountScreensTest::AccountScreensTest() : _screen(std::make_unique<Window>()) {
@@ -40,6 +84,11 @@
 // The order matters: pages go while their container still exists, and the container before the
 // window it is attached to. Deleting a null navigator is harmless when open() was never called.
 AccountScreensTest::~AccountScreensTest() {
+  // A test may expect a wait to run out, so a passing one stays quiet. Qt's messages are no way
+  // out for the accounts: the base fixture captures them.
+  if (HasFailure()) {
+    for (const QString &account : std::as_const(_screen->ranOut)) std::cerr << account.toStdString() << std::endl;
+  }
   delete _navigator;
   _container.reset();
   _screen.reset();
@@ -96,12 +145,31 @@
 
 bool AccountScreensTest::eventually(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
   // Gives false when the time runs out, so callers have to check the result.
-  return QTest::qWaitFor(
+  const auto before = _notices.size();
+  const bool held = QTest::qWaitFor(
       [&] {
         _screen->settle();
         return done();
       },
       static_cast<int>(timeout.count()));
+  if (held) return true;
+  // Taken now, while the window still shows what the wait saw last.
+  const QWidget &window = _screen->window();
+  const bool dark = theme::LanternContext::lantern(&window).brightness == theme::Brightness::dark;
+  const QString bar = QStringLiteral(" | ");
+  QStringList account;
+  account << QStringLiteral("a wait of %1 ms ran out").arg(timeout.count());
+  account << QStringLiteral("look: %1, %2")
+                 .arg(window.locale().name(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  account << (_navigator ? QStringLiteral("page: %1, route %2").arg(nameOf(_navigator->currentPage())).arg(_navigator->depth())
+                         : QStringLiteral("page: none mounted"));
+  account << QStringLiteral("focus: ") + nameOf(window.focusWidget());
+  account << QStringLiteral("shown: ") + shownKeys(window).join(bar);
+  account << QStringLiteral("notices before the wait: ") + _notices.mid(0, before).join(bar);
+  account << QStringLiteral("notices during the wait: ") + _notices.mid(before).join(bar);
+  account << QStringLiteral("picture: ") + _screen->picture();
+  _screen->ranOut.append(account.join(QStringLiteral("\n  ")));
+  return false;
 }
 
 }  // namespace brimgorn::account_testing
